The argument tests barely check when a command reads its values. Only one numeric argument is followed from one execution to the next, random argument functions are tried with a single fixed draw of 0, and queued commands are inspected right after queueing, before any player value has changed. Please cover text, spoken, numeric and duration arguments across two executions, copied commands, pickone and poprandom with a low and a high draw, draining the random queue, and queued commands after later changes, including nested IF blocks. A stale or too-early read would otherwise go unnoticed.

The question these tests should answer is when an argument gets its value. A command resolves an argument on first use, keeps the result for the rest of that execution, and reads again after UnresolveArgs. A queued copy adds a second moment, because some arguments are fixed at queueing and others are left for later. The present tests touch each of these moments, but mostly from one side.

The caching check sits at the tail of the accessor test. It sets gold to 8, expects NArg(1) to stay 14, calls UnresolveArgs and expects 16. That covers one numeric argument. The command keeps separate caches for the split arguments, the say text, the resolved texts and the resolved integers, so a mistake in emptying one of the others would pass these lines.

I give the caching check a test of its own, with one command for each way of reading. With gold at 7, the argument @gold@ reads as "7", gold*2 as 14, the spoken text as "You have 7 coins", and a DELAY of gold*250 as 1.75 seconds. After gold becomes 8 and UnresolveArgs runs, the same reads must give "8", 16, "You have 8 coins" and 2 seconds.

Between those two states I check only that StrArg(0) and NArg(1) hold their old values. The header describes both as kept for the execution. For the spoken text it is not certain whether the cached text is already substituted or only read from the chunk, so I do not assert what StrArgSay returns before UnresolveArgs. The duration gets the same caution, since DtArg has no cache named after it.

Copies are the next gap. MCommand uses the default copy, and its run state sits in a LazyOptional whose copy constructor duplicates the contents. So a copy made after NArg(1) gave 14 should still give 14 when gold is 8, and emptying the copy's caches should not touch the command it came from. If that state were ever shared through a pointer, the original would jump to 16 as well, and a test should catch that.

The random functions have a different weakness. The test installs a source that always returns 0, and its comment says that this makes every 1/k draw succeed, so the last candidate wins. Under that source alone, code that simply returned the last candidate would satisfy the pickone checks. One more draw at the other end separates the two.

With a draw of 0.99, each 1/k chance with k of 2 or more fails, so the first candidate stays. For pickone(a,b(1,2),c) the present lines show "c" with draw 0, and the new check expects "a" with draw 0.99. I choose 0.99 rather than 0.5 because 0.5 lies exactly on the boundary for k equal to 2, and the result would then depend on whether the comparison is strict.

The same reasoning applies to poprandom. With draw 0 on {one, two, three} the first entry goes and the last takes its place, which leaves {three, two}. With draw 0.99 the index is the integer part of 2.97, so "three" is taken and {one, two} remains in its original order. This also exercises the case where the drawn entry is the last one and there is nothing to move.

The present lines stop after one pop, with sizeofrandom at 2. I continue until the queue is empty: "three", then "two", then an empty queue, a size of 0, and "none" on the next pop. The single-entry pop matters because the entry that should fill the gap is the one being removed. The call on an emptied queue matters because the existing "none" checks run before the queue has been filled.

Calling the functions directly does not show how often a command runs them. A script that reads the same argument twice in one execution must see one pick, and poprandom must remove one entry, not two. So I read a pickone argument, change the draw to 0.99 and read it again, expecting "c" both times. Only after UnresolveArgs should "a" appear. The poprandom command must likewise leave two entries after two reads.

Putting all of this into the single ArgumentFunctions test would make its order hard to follow, since the draw and the queue both change as it goes. I split it into separate tests for picking, popping, running once per execution, and translate. The existing assertions all stay. The one visible effect is that the name ArgumentFunctions no longer exists, which matters only to someone filtering by it.

The draw now changes several times, so a small helper in the fixture reads better than repeated lambdas. The fixture also gets a TearDown that installs an empty source, which by the contract of SetSource restores the seeded generator. Otherwise a test that ends on 0.99 could leave that source for whatever runs next in the same process. It then calls the base TearDown, so the fake services are still uninstalled.

For queued commands, the present checks look at argChunk straight after CmdQueuify, where ADDMEAT has "40,1" and ADDXP has "meat_due". The reason for the difference appears only once meat_due changes. I set it to 50 and read argument 0 of both: the frozen ADDMEAT must still give 40, while ADDXP must give 50. I also check that the source commands keep their own text, because a command may be queued again on a later run.

Blocks need the same care. The IF check covers commands directly inside the two branches, so I also assert that the original IF keeps "a@n@" and "n". A further test nests one IF in another and changes n from 3 to 4 after queueing. The inner condition must still read "n-3", while its commands hold "30" and "s1,b3". That pins freezing at depth, with conditions still left for when they run.

@@ -31,6 +31,15 @@
   // Each element is one raw chunk, and commas inside it are left for the command to split:
   // {"next,1", "Go on"} is two chunks, the first holding two arguments.
   static MCommand Cmd(MCommand::Op op, std::vector<std::string> chunks) { return MCommand(op, chunks); }
+  // From here on every random draw comes out as this one value in [0, 1).
+  static void FixDraws(double draw) {
+    engine::Random::SetSource([draw] { return draw; });
+  }
+  void TearDown() override {
+    // An empty source brings the seeded generator back.
+    engine::Random::SetSource(nullptr);
+    ScriptTest::TearDown();
+  }
 };
 
 // Pieces are not trimmed, and an empty piece after the final comma is dropped: "a,b," gives two
@@ -99,14 +108,46 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("tried to get argument 7 from"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("tried to read argument [] as a number, didn't work"), std::string::npos) << errors[1];
+}
+
+// No command is executed here, so UnresolveArgs, which follows every execution, marks the point
+// where the next one begins.
+TEST_F(MCommandArgsTest, ValuesAreReadOncePerExecution) {
+  model.player.SetInt("gold", 7);
+  MCommand cmd = Cmd(MCommand::ADDFLAG, {"@gold@,gold*2"});
+  MCommand say = Cmd(MCommand::SAY, {"You have @gold@ coins"});
+  MCommand delay = Cmd(MCommand::DELAY, {"gold*250"});
+  EXPECT_EQ(cmd.StrArg(0), "7");
+  EXPECT_EQ(cmd.NArg(1), 14);
+  EXPECT_EQ(say.StrArgSay(), "You have 7 coins");
+  EXPECT_EQ(delay.DtArg(0), 1.75f);
 
   // Values are cached within one execution and read afresh after the caches are emptied.
   model.player.SetInt("gold", 8);
   // The 14 was resolved while gold was 7. Only after UnresolveArgs does the new value count: 8*2 =
   // 16.
+  EXPECT_EQ(cmd.StrArg(0), "7");
   EXPECT_EQ(cmd.NArg(1), 14);
   cmd.UnresolveArgs();
+  say.UnresolveArgs();
+  delay.UnresolveArgs();
+  EXPECT_EQ(cmd.StrArg(0), "8");
   EXPECT_EQ(cmd.NArg(1), 16);
+  EXPECT_EQ(say.StrArgSay(), "You have 8 coins");
+  EXPECT_EQ(delay.DtArg(0), 2.0f);
+}
+
+TEST_F(MCommandArgsTest, CopiesCarryResolvedValuesAndForgetThemAlone) {
+  model.player.SetInt("gold", 7);
+  MCommand cmd = Cmd(MCommand::ADDFLAG, {"@gold@,gold*2"});
+  EXPECT_EQ(cmd.NArg(1), 14);
+  MCommand copy = cmd;
+  model.player.SetInt("gold", 8);
+  EXPECT_EQ(copy.NArg(1), 14);
+  // Emptying the copy's caches leaves those of the command it was made from alone.
+  copy.UnresolveArgs();
+  EXPECT_EQ(copy.NArg(1), 16);
+  EXPECT_EQ(cmd.NArg(1), 14);
 }
 
 TEST_F(MCommandArgsTest, DurationsAreSecondsWithADecimalPointElseMilliseconds) {
@@ -152,9 +193,9 @@
   EXPECT_FALSE(bad.FTryParsePartAndOffset(2, part, offset));
 }
 
-TEST_F(MCommandArgsTest, ArgumentFunctions) {
+TEST_F(MCommandArgsTest, PickOneFollowsTheDraw) {
   // A source of 0 makes every 1/k draw succeed: the last candidate wins.
-  engine::Random::SetSource([] { return 0.0; });
+  FixDraws(0.0);
   // Commas in b(1,2) don't separate candidates, and text after the closing parenthesis is dropped.
   EXPECT_EQ(MCommand::SplitArgs("pickone(a,b(1,2),c)tail"), std::vector<std::string>{"c"});
   // The last candidate wins, so b shows that the final comma adds no empty candidate.
@@ -163,6 +204,14 @@
   EXPECT_EQ(MCommand::StrProcessPickOne("pickone"), "pickone");
   EXPECT_EQ(MCommand::StrProcessPickOne("pickone(x (1,2))"), "x (1,2)");
 
+  // At 0.99 every 1/k draw with k above 1 fails: the first candidate stays.
+  FixDraws(0.99);
+  EXPECT_EQ(MCommand::StrProcessPickOne("pickone(a,b(1,2),c)"), "a");
+  EXPECT_EQ(MCommand::SplitArgs("pickone(a,b,)"), std::vector<std::string>{"a"});
+}
+
+TEST_F(MCommandArgsTest, PopRandomTakesTheDrawnEntryUntilNoneIsLeft) {
+  FixDraws(0.0);
   EXPECT_EQ(MCommand::StrProcessPopRandom("poprandom"), "none");
   EXPECT_EQ(MCommand::StrProcessPopRandom(" poprandom ( ) "), "none");
   // With something between the parentheses this isn't a pop, and the text comes back unchanged.
@@ -175,6 +224,43 @@
   EXPECT_EQ(*MEvalContext::RandomQueue(), (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(MEvalContext::GetInt(MCommand::KEY_SIZEOFRANDOM_FULL), 2);
 
+  // Drained to the end, the queue answers like one that was never filled.
+  EXPECT_EQ(MCommand::StrProcessPopRandom("poprandom()"), "three");
+  EXPECT_EQ(MCommand::StrProcessPopRandom("poprandom()"), "two");
+  EXPECT_TRUE(MEvalContext::RandomQueue()->empty());
+  EXPECT_EQ(MEvalContext::GetInt(MCommand::KEY_SIZEOFRANDOM_FULL), 0);
+  EXPECT_EQ(MCommand::StrProcessPopRandom("poprandom()"), "none");
+
+  // 0.99 of three entries is index 2, the last one, so no other entry moves.
+  FixDraws(0.99);
+  *MEvalContext::RandomQueue() = {"one", "two", "three"};
+  EXPECT_EQ(MCommand::StrProcessPopRandom("poprandom()"), "three");
+  EXPECT_EQ(*MEvalContext::RandomQueue(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Reading an argument twice in one execution neither picks again nor pops a second entry.
+TEST_F(MCommandArgsTest, ArgumentFunctionsRunOncePerExecution) {
+  FixDraws(0.0);
+  MCommand pick = Cmd(MCommand::ADDFLAG, {"pickone(a,b,c)"});
+  EXPECT_EQ(pick.StrArg(0), "c");
+  FixDraws(0.99);
+  EXPECT_EQ(pick.StrArg(0), "c");
+  pick.UnresolveArgs();
+  EXPECT_EQ(pick.StrArg(0), "a");
+
+  FixDraws(0.0);
+  ASSERT_NE(MEvalContext::RandomQueue(), nullptr);
+  *MEvalContext::RandomQueue() = {"one", "two", "three"};
+  MCommand pop = Cmd(MCommand::ADDFLAG, {"poprandom()"});
+  EXPECT_EQ(pop.StrArg(0), "one");
+  EXPECT_EQ(pop.StrArg(0), "one");
+  EXPECT_EQ(MEvalContext::RandomQueue()->size(), 2u);
+  pop.UnresolveArgs();
+  EXPECT_EQ(pop.StrArg(0), "three");
+  EXPECT_EQ(*MEvalContext::RandomQueue(), std::vector<std::string>{"two"});
+}
+
+TEST_F(MCommandArgsTest, TranslateNeedsALanguageAndAText) {
   EXPECT_EQ(MCommand::StrProcessTranslate("translate( pig ,hello)"), "helloay");
   EXPECT_EQ(MCommand::StrProcessTranslate("translate(pig hello)"), "translate(pig hello)");
 }
@@ -193,6 +279,14 @@
   EXPECT_TRUE(frozenMeat.isQueuified);
   EXPECT_EQ(frozenMeat.argChunk(), "40,1");
   EXPECT_EQ(frozenXp.argChunk(), "meat_due");
+  // The commands that were queued keep their own text.
+  EXPECT_FALSE(meat.isQueuified);
+  EXPECT_EQ(meat.argChunk(), "meat_due,1");
+  EXPECT_EQ(gotoCmd.argChunk(), "next");
+  // A change after queueing reaches only the argument that was left as a name.
+  model.player.SetInt("meat_due", 50);
+  EXPECT_EQ(frozenMeat.NArg(0), 40);
+  EXPECT_EQ(frozenXp.NArg(0), 50);
 
   model.player.SetInt("n", 3);
   EXPECT_EQ(Cmd(MCommand::PLAYSOUNDS, {"@n@,@n@,@n@,@n@,@n@"}).CmdQueuify().argChunk(), "3,3,3,3,3");
@@ -217,6 +311,26 @@
   EXPECT_EQ(frozenIf.argChunk(), "n");
   EXPECT_EQ((*frozenIf.m_aryCmdBlock)[0].argChunk(), "s1,a3");
   EXPECT_EQ((*frozenIf.m_aryCmdElseBlock)[0].argChunk(), "3");
+  EXPECT_EQ((*iff.m_aryCmdBlock)[0].argChunk(), "a@n@");
+  EXPECT_EQ((*iff.m_aryCmdElseBlock)[0].argChunk(), "n");
+}
+
+TEST_F(MCommandArgsTest, QueuedCopiesFreezeNestedBlocks) {
+  model.player.SetInt("n", 3);
+  MCommand inner = Cmd(MCommand::IF, {"n-3"});
+  inner.AddCommand(Cmd(MCommand::ADDMEAT, {"n*10"}));
+  inner.AddCommandElse(Cmd(MCommand::GOTO, {"b@n@"}));
+  MCommand outer = Cmd(MCommand::IF, {"n"});
+  outer.AddCommand(inner);
+  MCommand frozen = outer.CmdQueuify();
+  model.player.SetInt("n", 4);
+
+  ASSERT_EQ((*frozen.m_aryCmdBlock).size(), 1u);
+  MCommand& frozenInner = (*frozen.m_aryCmdBlock)[0];
+  // As in the outer IF, the condition waits while the commands below it hold n = 3.
+  EXPECT_EQ(frozenInner.argChunk(), "n-3");
+  EXPECT_EQ((*frozenInner.m_aryCmdBlock)[0].argChunk(), "30");
+  EXPECT_EQ((*frozenInner.m_aryCmdElseBlock)[0].argChunk(), "s1,b3");
 }
 
 }  // namespace
